The read-only folder helpers know chattr at one fixed path, /usr/bin/chattr. On a machine under Wine that keeps it in /bin or /usr/local/bin, CanMakeFoldersReadOnly says no, so the tests of where settings go are skipped although the tool is installed. Accept chattr in those two directories as well, and keep /usr/bin/chattr preferred where it exists.

kChattr is a single constant, "/usr/bin/chattr", and two functions depend on it. CanMakeFoldersReadOnly asks for the attributes of that path under Z:, the drive through which Wine normally exposes the Unix root. SetFolderImmutable puts the same path at the front of the command it runs. If chattr lives anywhere else, the first returns false and the second builds a command for a program that does not exist. The kept-text and settings-folder tests skip themselves when CanMakeFoldersReadOnly is false, so such a machine quietly loses that coverage.

The smallest useful change is a short ordered list of paths and one helper, FindChattr, that returns the first path that exists or an empty string. Both functions have to use it: if only the check knew about /bin, it would promise something that SetFolderImmutable could not do. I considered running plain "chattr" and leaving the search to the system, but how Wine would resolve a bare Unix name is something I would have to verify. It would also give CanMakeFoldersReadOnly nothing to test in advance. Explicit paths keep the existing attribute check and make the choice predictable.

Take a machine where only /bin/chattr exists. Today the check looks up Z:/usr/bin/chattr, gets INVALID_FILE_ATTRIBUTES and returns false. With the list, the first lookup fails in the same way, the second finds Z:/bin/chattr, and the check returns true, provided its two Wine conditions hold. For a folder whose Unix path is /tmp/a, SetFolderImmutable then builds /bin/chattr +i "/tmp/a". Where /usr/bin/chattr exists, it is found first, and the command is still /usr/bin/chattr +i "/tmp/a", even if another copy sits in /bin.

When no listed path exists, SetFolderImmutable now returns false before it tries to start anything. That matters because it is also called without asking CanMakeFoldersReadOnly first, when a test folder turns out not to be writable and has to be released. One consequence is that SetFolderImmutable now relies on the Z: drive too, which until now only the check did. Without that mapping CanMakeFoldersReadOnly is already false, so I accept this. The folder's own path is still resolved first, so outside Wine the function returns before any search for chattr. The search is at most three attribute queries per call, which is negligible beside starting a program, so I see no reason to remember the result.

The result depends on what is installed on the machine, so a unit test cannot choose the directory without a way to inject paths, and that would be too much machinery for a test helper. What a test can pin down is that the two functions agree: where CanMakeFoldersReadOnly is true, a ReadOnlyFolder on a fresh temporary folder should hold, and the folder should accept new files again once that object is gone. This also assumes a file system that supports the immutable flag, which the check does not establish today and still will not.

@@ -12,7 +12,23 @@
 namespace testing_support {
 namespace {
 
-constexpr char kChattr[] = "/usr/bin/chattr";
+// Where chattr may be installed, in the order they are tried.
+constexpr const char* kChattrPaths[] = {
+    "/usr/bin/chattr",
+    "/bin/chattr",
+    "/usr/local/bin/chattr",
+};
+
+// The Unix path of the first chattr that exists, or empty when there is none. Wine shows the
+// Unix root as drive Z:.
+std::string FindChattr() {
+  for (const char* candidate : kChattrPaths) {
+    const std::string path(candidate);
+    const std::wstring onDriveZ = L"Z:" + std::wstring(path.begin(), path.end());
+    if (::GetFileAttributesW(onDriveZ.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  }
+  return {};
+}
 
 using UnixFileName = char*(CDECL*)(const wchar_t*);
 
@@ -52,15 +68,15 @@
 }  // namespace
 
 bool CanMakeFoldersReadOnly() {
-  return UnixFileNameCall() != nullptr && !UnixPath(L"C:\\").empty() &&
-         ::GetFileAttributesW((L"Z:" + std::wstring(kChattr, kChattr + sizeof kChattr - 1)).c_str()) !=
-             INVALID_FILE_ATTRIBUTES;
+  return UnixFileNameCall() != nullptr && !UnixPath(L"C:\\").empty() && !FindChattr().empty();
 }
 
 bool SetFolderImmutable(const std::wstring& folder, bool immutable) {
   const std::string path = UnixPath(folder);
   if (path.empty()) return false;
-  const std::string command = std::string(kChattr) + (immutable ? " +i \"" : " -i \"") + path + "\"";
+  const std::string chattr = FindChattr();
+  if (chattr.empty()) return false;
+  const std::string command = chattr + (immutable ? " +i \"" : " -i \"") + path + "\"";
   const auto done = [&] { return settings::CanCreateFileIn(folder) != immutable; };
   // The Unix program's handle cannot be waited on, and on a loaded machine its change has once
   // not been seen by the deadline: run it once more before giving up.
